The grid listing tests leave gaps. In the rendered document they look for the first record's name and the first column's title, so a listing that skips later records or prints the title of a left-out column still passes. The case table has no table view with a date column, no banded view too wide for portrait, and no grid with a font of its own. The preview of a listing is also not tested across the three grid kinds. Please cover these situations, so that a regression in what users get on paper fails here. Existing checks must stay as strict.

The rendered document is where the present checks are weakest. After the layout has been verified, the test asks whether page one contains "Açougue Coração 1" and the title of `c.colunas[0]`, whether there is more than one page, and whether the dataset is back at record 4. None of these conditions depends on the second record, on the last one, or on the title of any column after the first.

Take a faulty rendering that prints the first record, skips the second and carries on over several pages. Under the present lines the first name is on page one, the page count is above 1 and `recNo()` can still be 4, so everything passes. What I want is a comparison with the query's own rows, which fails as soon as one named record is missing, repeated or out of order.

For that I need the expected names, and `Query` already gives a way to get them without disturbing anything. `valueAt` reads a row and column without navigation, so collecting the names leaves the current record alone. This matters because the last check of the loop expects the position to be 4. Walking with `first` and `next` would also give the names, but I would then have to restore the position myself, and that would weaken the very check that proves the report restores it.

On the printed side I keep those texts of all pages that are one of the names, in drawing order, and compare that list with the expected one. The alternative is to count texts or to look at the coordinates of each `DrawOp`, but both tie the test to details such as margins and header labels. Filtering by name ignores the page furniture and the other columns, and it still notices duplicates, because a name printed twice stays in the filtered list twice.

There is one edge case in this comparison. A record with an empty name may or may not produce a drawing instruction, and I do not want the test to rest on that. I therefore leave empty names out of the expected list. Empty texts elsewhere on the page are then dropped by the filter too, because the empty string is not among the names. I assume that no city or header text equals a customer's name, which is very probably so with names like the first record's.

The title check gets the same treatment. Instead of the first column alone, each column of the case is looked up in `listados`. A listed column must have its title on page one, and a column left out must have its title on no page. The first column is listed in every case, so the check it has today remains in force. I ask for the listed titles on page one and not on every page, because page one is what the present check relies on.

In the table, the existing banded case is narrow: with `CIDADE` hidden, `CODIGO` stands at 1 and `NOME` at 71. `TF_Listagem5` promises that a grid too wide for a portrait page turns it, and it makes no exception for the banded kind. I add a banded case with visible columns 400, 300 and 60 wide. Their left edges are 1, then 1 + 400 + 10 = 411, then 411 + 300 + 10 = 721, and the last one ends at 781.

I choose 781 on purpose. The browse window test already turns the page for a listing that ends at 771, so 781 cannot fit in portrait. It is also no further right than what the existing wide plain grid keeps in landscape, so all three columns should stay. A wider last column would make the case depend on the exact width of the landscape band, which is not what it is about.

The header also says that a table view puts numbers, texts and dates to the right, while a plain grid puts only numbers there. Dates are the part that deserves its own row, because the plain grid case has `CADASTRO` on the left. A table view with `CODIGO`, `NOME` and `CADASTRO` gives left edges 1, 71 and 281, all right-aligned. The wide banded case ends in the same date column, so it pins the rule for that kind too.

The font is the one new dimension of the table. `GridColumn` keeps two widths: `width()` is what the screen shows, scaled to the grid's font, and `designWidth()` is what a print-out is laid out by. With the default font the two can be close or equal, so a listing that took the wrong one could go unnoticed. I let a case name a pixel size for the grid's font, with 0 meaning that the grid keeps the font it comes with. The field stands last and has a default, so the existing rows need no change.

The large-font case uses columns 60, 200, 90 and 80 wide at 32 pixels. The expected left edges are 1, 71, 281 and 381, and the page stays portrait, since the last column ends at 461. If the layout took screen widths and the font doubled them, the first title would be 120 wide and the second column would start at 131, so both the width and the position checks would fail. I set the font before the columns are added, so each width goes through the scaling from the start.

The last gap is the preview. A browse window reaches it through `VisualizaListagem`, which picks the layout by the grid's run-time kind, and the browse test uses a table view only. The table test does its own dispatch in `criaRelatorio`, so a wrong branch in the production function would pass there. I call `VisualizaListagem` directly for each of the three kinds and look at what the preview shows while it is open.

Two observations are enough to tell the kinds apart. The `NOME` title is left-aligned for a plain grid and right-aligned for the other two, and a hidden `CIDADE` is listed by a table view but not by a banded view. For the plain grid I keep `CIDADE` visible, because the header does not spell out what happens to its hidden columns and I do not want to invent a rule. The title is looked for as part of a text, so the test does not settle whether the caller or the function supplies a prefix.

The results have to be copied inside the modal handler, because the listing is freed when the call returns, and the test then expects `F_Listagem5` to be null. The copies live outside the loop and are reset for each kind, so a preview that never opens cannot pass on the texts of the kind before it. The standard headers for `std::any_of`, `std::copy_if` and `std::back_inserter` are the only new includes. No production code is involved, so what remains to be confirmed is a full run of this test program.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using erp::ui::Grid;
@@ -45,6 +47,20 @@
         DataModuleTest::TearDown();
     }
 
+    // The names of the query's records in its order, read without moving the current record.
+    // Empty names are left out, since they give no text to look for on a page.
+    QStringList Nomes() const
+    {
+        const int coluna = Q->fieldByName(QStringLiteral("NOME")).index();
+        QStringList nomes;
+        for (int linha = 0; linha < Q->recordCount(); ++linha) {
+            const QString nome = Q->valueAt(linha, coluna).toString();
+            if (!nome.isEmpty())
+                nomes += nome;
+        }
+        return nomes;
+    }
+
     std::unique_ptr<erp::db::Query> Q;
 };
 
@@ -80,6 +96,9 @@
     std::vector<Coluna> colunas;
     bool paisagem;
     std::vector<Listado> listados;
+    // Pixel size of the grid's font; 0 keeps the font the grid comes with. The screen widths
+    // follow the font, the printed ones must not.
+    int fonte = 0;
 };
 
 const Qt::Alignment L = Qt::AlignLeft;
@@ -116,6 +135,25 @@
      {{"CODIGO", "Código", 60}, {"CIDADE", "Cidade", 100, false}, {"NOME", "Nome", 200}},
      false,
      {{0, 1, R}, {2, 71, R}}},
+    {"TableViewAlignsDatesRightToo",
+     Grid::Kind::TableView,
+     {{"CODIGO", "Código", 60}, {"NOME", "Nome", 200}, {"CADASTRO", "Cadastro", 80}},
+     false,
+     {{0, 1, R}, {1, 71, R}, {2, 281, R}}},
+    {"BandedViewTooWideForPortraitTurnsLandscape",
+     Grid::Kind::BandedTableView,
+     {{"NOME", "Nome", 400}, {"CIDADE", "Cidade", 300}, {"CADASTRO", "Cadastro", 60}},
+     true,
+     {{0, 1, R}, {1, 411, R}, {2, 721, R}}},
+    {"LargeGridFontLeavesThePrintedWidthsAlone",
+     Grid::Kind::DbGrid,
+     {{"CODIGO", "Código", 60},
+      {"NOME", "Nome", 200},
+      {"LIMITE", "Limite", 90},
+      {"CADASTRO", "Cadastro", 80}},
+     false,
+     {{0, 1, R}, {1, 71, L}, {2, 281, R}, {3, 381, L}},
+     32},
 };
 
 // CriaRelatorio is overloaded on the wrapper type, which is fixed at compile time, so the run-time
@@ -143,6 +181,12 @@
     for (const ListingCase &c : listingCases) {
         SCOPED_TRACE(c.name);
         Grid grade(nullptr, c.kind);
+        // Before the columns, so that their widths are scaled to this font from the start.
+        if (c.fonte > 0) {
+            QFont fonte = grade.font();
+            fonte.setPixelSize(c.fonte);
+            grade.setFont(fonte);
+        }
         for (const Coluna &coluna : c.colunas) {
             grade
                 .addColumn(QString::fromLatin1(coluna.campo),
@@ -208,7 +252,27 @@
         // NOME is listed in every case, so the first record's name must be on page one whatever
         // the grid's kind.
         EXPECT_TRUE(documento.texts(0).contains(QStringLiteral("Açougue Coração 1")));
-        EXPECT_TRUE(documento.texts(0).contains(QString::fromUtf8(c.colunas[0].titulo)));
+        // A listed column has its title on page one, a column left out has it on no page.
+        for (size_t i = 0; i < c.colunas.size(); ++i) {
+            const QString titulo = QString::fromUtf8(c.colunas[i].titulo);
+            const bool listado = std::any_of(c.listados.begin(), c.listados.end(), [&](auto &l) {
+                return l.coluna == int(i);
+            });
+            if (listado) {
+                EXPECT_TRUE(documento.texts(0).contains(titulo)) << "column " << i;
+            } else {
+                EXPECT_FALSE(textos.contains(titulo)) << "column " << i;
+            }
+        }
+        // The names among the texts of all pages are those of the query: none missing, none
+        // twice, in the same order.
+        const QStringList nomes = Nomes();
+        QStringList impressos;
+        std::copy_if(textos.cbegin(),
+                     textos.cend(),
+                     std::back_inserter(impressos),
+                     [&](const QString &texto) { return nomes.contains(texto); });
+        EXPECT_EQ(impressos, nomes);
         EXPECT_GT(documento.pageCount(), 1);
         EXPECT_EQ(Q->recNo(), 4);
     }
@@ -283,6 +347,50 @@
     EXPECT_EQ(semLogo.QRImage1Tag, 0);
 }
 
+// The previewed listing is laid out by the grid's run-time kind: it decides the side the texts
+// stand on and whether a hidden column is listed.
+TEST_F(ListingTest, PreviewedListingFollowsTheKindOfTheGrid)
+{
+    const struct
+    {
+        Grid::Kind kind;
+        bool cidadeVisivel;
+        bool cidadeListada;
+        Qt::Alignment alinhamento; ///< of the title of NOME
+    } casos[] = {
+        {Grid::Kind::DbGrid, true, true, L},
+        {Grid::Kind::TableView, false, true, R},
+        {Grid::Kind::BandedTableView, false, false, R},
+    };
+    // Copied while the preview is open, since the listing is freed before the checks run.
+    QStringList textos;
+    Qt::Alignment alinhamento;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(caso.kind));
+        Grid grade(nullptr, caso.kind);
+        grade.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 200);
+        grade.addColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 100)
+            ->setVisible(caso.cidadeVisivel);
+        grade.setDataSet(Q.get());
+
+        textos.clear();
+        alinhamento = Qt::Alignment();
+        dialogs.onModal(QStringLiteral("F_Preview"), [&](QWidget *) {
+            textos = F_Preview->ppViewer1->document().texts(0);
+            if (auto *titulo = F_Listagem5->QuickRep1.find<Label>(QStringLiteral("Titulo0")))
+                alinhamento = titulo->alignment();
+            return Result::Cancel;
+        });
+        VisualizaListagem(grade, QStringLiteral("Listagem Clientes"));
+
+        EXPECT_EQ(F_Listagem5, nullptr);
+        EXPECT_FALSE(textos.filter(QStringLiteral("Listagem Clientes")).isEmpty());
+        EXPECT_TRUE(textos.contains(QStringLiteral("Nome")));
+        EXPECT_EQ(textos.contains(QStringLiteral("Cidade")), caso.cidadeListada);
+        EXPECT_EQ(alinhamento, caso.alinhamento);
+    }
+}
+
 // The browse window's print command: the listing of its grid, titled "Listagem " and the
 // window's caption, shown in the preview and freed afterwards.
 TEST_F(ListingTest, BrowseWindowPreviewsTheListingOfItsGrid)
